A caption can only be one line. A line feed in a string passed to `Text` or `CentredText` does not start a new line: what follows carries on along the same baseline, and `TextWidth` adds up the whole string as one line. A two-line caption therefore needs separate calls with hand-computed positions.

Please let a line feed break the line in all three functions. `Text` should continue at its left edge one line height lower, `CentredText` should centre each line and the block as a whole, and the returned widths should be those of the widest line. Text without a line feed must come out as today.

`Text` and `TextWidth` both walk the string one code point at a time and hand each one to `font.Render`. Neither treats U'\n' differently from a letter. `Render` returns false when the font has no glyph for a code point, and the character then takes no room, so a line feed probably disappears and the two halves run together. If a font does supply a glyph for it, that glyph is drawn inline instead. In neither case does the baseline move, because `Text` only ever advances `x`.

`CentredText` builds on the same assumption. It measures the whole string once, derives a single `x` from that width, and places a single baseline by subtracting one `LineHeight()` from the box height. Teaching only `Text` about line feeds would therefore not be enough: the second line would start at the first line's left edge rather than being centred, and the block would sit too low in the box. All three functions have to agree on what a line is.

In `Text` I let a line feed put the pen back at `start` and lower `baseline` by `font.LineHeight()`, which is the font's own distance between baselines. The return value is documented as the width drawn, so it becomes the largest pen movement of any line. `TextWidth` follows the same rule, which keeps measured and drawn widths equal. An empty line contributes a width of zero but still moves the baseline down.

`CentredText` counts the line feeds, centres a block of that many line heights, and then cuts out and measures each line separately. I could pass the whole string to `Text` once, but that would left-align the lines within the block, which is not what centring promises. Extra parameters for alignment or spacing would change the declared interface, and the existing font metrics already give a sensible default. The substring approach also handles the ends cleanly: for the last line `find` yields `npos`, and `substr` then takes whatever remains, including nothing for an empty string or after a trailing line feed.

The shadow needs some care. Today it is drawn before the text so that the text covers it. If I drew shadow and text line by line, the shadow of the second line could land on descenders of the first, since it is blended afterwards. So I make one pass over all lines for the shadow, at the existing offset of 2 pixels, and a second pass for the text. The cost is that a shadowed caption is measured twice, which I accept for pictures drawn by a tool.

Take a font with a line height of 20, an ascender of 16 and an advance of 10 for each letter, and suppose it has no glyph for the line feed. Centring "AB\nC" in the box {0, 0, 100, 60} now measures 30 and draws "ABC" from x = 35 on baseline 36. With the change the block is 40 high, so "AB" starts at x = 40 on baseline 26 and "C" at x = 45 on baseline 46. `TextWidth` for the same string goes from 30 to 20.

For "AB" alone the line count is 1, and the formulas reduce to the present ones: x = 40 and baseline 36 both before and after. The captions I know of in the title atlas, such as "A DUNGEON ROLE-PLAYING GAME", contain no line feed, so their pixels should stay identical. A block taller than the box gives a negative difference and spills over the top and bottom, just as an overlong line already spills over the left and right.

A test should compare `CentredText` of a two-line string with two `Text` calls at the computed positions, and require equal pixels. It should also check that `Text` and `TextWidth` return the same value when the first line is the longer one and when the last is. A shadowed two-line caption should match all shadows drawn first and all text afterwards. Finally, a trailing line feed should raise the visible line by half a line height, up to integer rounding, because the empty line counts towards the block.

@@ -132,7 +132,15 @@
 int Canvas::Text(bmfont::GlyphRasterizer& font, const std::u32string& text, int x, int baseline, Colour colour)
 {
     const int start = x;
+    int widest = 0;
     for (char32_t code : text) {
+        // A line feed takes the pen back to the left edge, one line height further down.
+        if (code == U'\n') {
+            widest = std::max(widest, x - start);
+            x = start;
+            baseline += int(font.LineHeight());
+            continue;
+        }
         bmfont::RenderedGlyph glyph;
         // A glyph that fails to render takes no room; TextWidth skips it too, so measured and
         // drawn widths agree.
@@ -146,32 +154,50 @@
             }
         x += glyph.advance;
     }
-    return x - start;
+    return std::max(widest, x - start);
 }
 
 int Canvas::TextWidth(bmfont::GlyphRasterizer& font, const std::u32string& text)
 {
-    int width = 0;
+    // The widest line counts, as in Text.
+    int widest = 0, width = 0;
     for (char32_t code : text) {
+        if (code == U'\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         bmfont::RenderedGlyph glyph;
         if (font.Render(std::uint32_t(code), glyph))
             width += glyph.advance;
     }
-    return width;
+    return std::max(widest, width);
 }
 
 void Canvas::CentredText(bmfont::GlyphRasterizer& font, const std::u32string& text, const Box& box, Colour colour,
                          Colour shadow)
 {
-    // Text wider than the box makes the difference negative and runs over both sides, as nothing
-    // clips to the box.
-    const int x = box.left + (box.Width() - TextWidth(font, text)) / 2;
+    // The lines are centred vertically as one block and horizontally one by one. Text larger than
+    // the box makes the differences negative and runs over both sides, as nothing clips to the box.
+    const int lines = int(std::count(text.begin(), text.end(), U'\n')) + 1;
+    const int lineHeight = int(font.LineHeight());
     const int ascender = int(font.Ascender());
-    const int baseline = box.top + (box.Height() - int(font.LineHeight())) / 2 + ascender;
-    // The shadow goes first so that the text covers it.
+    const int baseline = box.top + (box.Height() - lines * lineHeight) / 2 + ascender;
+    auto draw = [&](int offset, Colour ink) {
+        std::size_t from = 0;
+        for (int i = 0; i < lines; ++i) {
+            // The last line finds no line feed, and npos makes substr take the rest.
+            const std::size_t to = text.find(U'\n', from);
+            const std::u32string line = text.substr(from, to - from);
+            const int x = box.left + (box.Width() - TextWidth(font, line)) / 2;
+            Text(font, line, x + offset, baseline + i * lineHeight + offset, ink);
+            from = to + 1;
+        }
+    };
+    // The shadows of all lines go first so that no shadow falls on the text of another line.
     if (shadow.a)
-        Text(font, text, x + 2, baseline + 2, shadow);
-    Text(font, text, x, baseline, colour);
+        draw(2, shadow);
+    draw(0, colour);
 }
 
 std::vector<std::uint8_t> Canvas::Png() const
